The stream tracer tests copy the same steps four times to bind a buffer, and each copy binds only parameter 30. As a result, no test pulls from a tracer with two bound streams, although the tracer is meant to pull only once every stream is bound. Make binding a buffer to any of the stream parameters a single step in these tests. Then cover a tracer with an audio and a value stream, before and after the second one is bound. Also check that a column's sample count follows the sample rate and the seconds shown, up to its last sample.

Binding a stream in these tests takes five statements. A test fetches `params[30]` from the fake generator, turns the buffer's address into a `uint64_t`, resizes the parameter's data to that size, copies the bytes in and calls `Change(30, 0.f)`. The sequence stands in four tests: the pull test, the timer test, the OpenGL envelope test and the root view test. They differ only in the comments around it.

The repetition is awkward in itself, but its effect on coverage matters more. Each copy has the literal 30 twice and declares locals named `param` and `address`. A test that binds a second stream would have to repeat the block under new names or in a nested scope. All four blocks therefore bind a single stream, even though the helper class marks parameters 30 to 32 as streams.

`StreamFeedbackTracer` is built for more than that. Its settings count audio and value streams separately, it holds a vector of `Stream`, and it has a private `HasAllSources`. The existing test is even named for pulling once every stream is bound, but with one stream "every" and "the first" mean the same thing. An implementation that starts pulling as soon as any source is known would satisfy that test.

The order inside the sequence is also a rule worth keeping in one place. The address has to be stored before `Change`, because the tracer looks it up in response to the change. Today only the pull test explains this, and the other three copies rely on the reader knowing it. A single member function can carry both the order and the explanation.

I put this step on `TracerBuildIn` as `Bind`, which takes the parameter id and the buffer. The class already owns the builder and the generator, and the root view test uses the same template with a `ViewComp` root, so one member serves all four callers. A free function would need the builder passed in, or would have to be a template to accept both kinds of build. Binding in the constructor is no alternative, because the pull test checks that `Pull` returns 0 before any stream is bound, and the timer test checks the unbound state as well.

`Bind` takes the buffer by non-const reference. It only stores the address, but the tracer later drains the ring through it, so a const reference would promise too much. The buffer also has to outlive the build. The tests get this right by declaring the buffer first, and the comment on `Bind` says so for the next author. The function makes no checks of its own, in line with the helper's stated rule that each test looks at the tracer pointer and the error text.

The first new case has an audio stream on parameter 30 and a value stream on parameter 31, both at 48000. I bind only the audio stream, append 1000 samples of 0.5 to it and expect `Pull` to return 0. The samples matter here. With an empty ring, 0 would be the answer even for a tracer that ignored the missing source, so the check would prove nothing.

Then I bind the value stream, append 1000 samples of 0.25 to it and expect 2. At 3 s over 400 pixels, 48 kHz gives 360 samples a column, so 1000 samples hold two whole columns and leave 280 over. This also relies on the audio samples still waiting in their ring after the refused pull. I infer that from `HasAllSources` and the name of the existing test. If `Pull` drained the audio ring and discarded the data while the other source was missing, this expectation would expose it.

Different levels in the two buffers let the same test check the mapping from parameters to streams. The newest history entry of stream 0 must be 0.5 and that of stream 1 must be 0.25. If the sources were swapped, or both streams read one ring, at least one of these would fail. I keep the amounts equal on purpose. How the tracer should treat streams of uneven length is a separate question, and I do not want to fix an answer for it here.

The second gap concerns the size of a column. The pull test works with 3 s at 48 kHz and the OpenGL envelope test with 0.1 s at 48 kHz, which makes 12 samples a column. The rate is 48000 in both, so a column size that ignored the stream's real rate would go unnoticed. A small parameterised test with three cases fits well here, because the steps are identical and only the numbers change.

The cases are 24 kHz over 3 s, which gives 180 samples a column, 48 kHz over 0.5 s, which gives 60, and 96 kHz over 1 s, which gives 240. I choose durations that a float represents exactly, so the products are whole numbers and no expectation depends on rounding. Each case also checks that the sample rate is taken over and that the history holds 400 times the column size, for example 72000 entries in the first case.

Each case then tests the boundary. For 24 kHz it appends 179 samples and expects `Pull` to return 0, then appends one more and expects 1. A size that is one too small would yield a column at the first pull, and a size that is one too large would yield none at the second. It also shows that an incomplete column is kept between pulls. The ring holds 0.2 s, which is 4800 samples at 24 kHz, so every append fits, and the tests assert the count that `TryAppend` returns.

In the four existing tests only the way of binding changes. The checks around the sequence stay, among them the running timer and the sample rate of 48000 in the pull test. That test keeps the remark that binding starts the timer and takes over the rate, while the remark about the order moves to `Bind`. The description of the helper class says that a test stores the address and announces the change itself, which would no longer be accurate, so it has to name `Bind` and the condition that every stream is bound.

I leave out one thing deliberately. I do not assert whether the timer runs while only one of two streams is bound. The header does not settle it, and a check based on a guess would be worse than none. The return value of `Pull` is the behaviour that decides what reaches the histories, so that is what the two-stream test pins down.

@@ -29,8 +29,8 @@
 
 // Builds a StreamFeedbackTracer from one XML element in a temporary file; the root type is a
 // parameter, so the same helper serves a bare component and a full view in a window. Parameters 30
-// to 32 are marked as streams but start unbound. A test binds one by storing a buffer's address
-// and announcing the change, after which Pull moves whole columns into the history and drawing
+// to 32 are marked as streams but start unbound. A test binds each one it uses with Bind; once
+// every stream is bound, Pull moves whole columns into the history and drawing
 // uses up the count of new ones. The helper makes no checks itself, so each test looks at the
 // tracer pointer and the error text.
 template <typename Root>
@@ -57,6 +57,17 @@
         tracer = dynamic_cast<StreamFeedbackTracer*>(builder.FindWidget("Trace"));
     }
     std::string Error() const { return builder.GetLastError(); }
+    // Binds a buffer to a stream parameter. The address has to be in place before the change is
+    // announced, because the tracer looks it up in response. The tracer keeps the address, so a
+    // test declares the buffer before the build.
+    void Bind(uint32_t id, Quarvin::WrapperLib::SpinLockedFloatBuffer& stream)
+    {
+        auto& param = builder.generator.params[id];
+        const uint64_t address = reinterpret_cast<uintptr_t>(&stream);
+        param.data.resize(sizeof(address));
+        std::memcpy(param.data.data(), &address, sizeof(address));
+        builder.generator.Change(id, 0.f);
+    }
 
     Root root{"View Component"};
     MetersTests::FakeBuilder builder{&root};
@@ -154,13 +165,8 @@
     ASSERT_NE(build.tracer, nullptr) << build.Error();
     auto* tracer = build.tracer;
     EXPECT_EQ(tracer->Pull(), 0u) << "no stream yet";
-    auto& param = build.builder.generator.params[30];
-    const uint64_t address = reinterpret_cast<uintptr_t>(&stream);
-    param.data.resize(sizeof(address));
-    std::memcpy(param.data.data(), &address, sizeof(address));
-    // The address has to be in place before this call, because the tracer looks it up in response.
-    // Binding then starts the timer and takes over the stream's length as the sample rate.
-    build.builder.generator.Change(30, 0.f);
+    // Binding starts the timer and takes over the stream's length as the sample rate.
+    build.Bind(30, stream);
     EXPECT_TRUE(tracer->isTimerRunning());
     EXPECT_FLOAT_EQ(tracer->GetSampleRate(), 48000.f);
     // 3 s at 48 kHz over 400 px: 360 samples a column.
@@ -188,6 +194,70 @@
     EXPECT_EQ(tracer->Pull(), 1u);
 }
 
+TEST(StreamFeedbackTracer, PullsNothingWhileOneOfTwoStreamsIsUnbound)
+{
+    Quarvin::WrapperLib::SpinLockedFloatBuffer audio, value;
+    audio.SetLength(48000.f);
+    value.SetLength(48000.f);
+    TracerBuild build(Element("nb-audio-streams=\"1\" nb-val-streams=\"1\"",
+                              "<multiple_params param=\"30\"/><multiple_params param=\"31\"/>"));
+    ASSERT_NE(build.tracer, nullptr) << build.Error();
+    auto* tracer = build.tracer;
+    build.Bind(30, audio);
+    // Enough for two columns, so only the missing stream can hold the pull back.
+    std::vector<float> block(1000, 0.5f);
+    ASSERT_EQ(audio.TryAppend(block.data(), uint32_t(block.size())), 1000u);
+    EXPECT_EQ(tracer->Pull(), 0u) << "the value stream is not bound yet";
+    build.Bind(31, value);
+    block.assign(1000, 0.25f);
+    ASSERT_EQ(value.TryAppend(block.data(), uint32_t(block.size())), 1000u);
+    // The audio samples have waited: both streams now hold two whole columns of 360.
+    EXPECT_EQ(tracer->Pull(), 2u);
+    // The two levels differ, so each history shows which buffer it was filled from.
+    const auto& audioHistory = tracer->GetStreams()[0].history;
+    const auto& valueHistory = tracer->GetStreams()[1].history;
+    EXPECT_FLOAT_EQ(audioHistory.At(audioHistory.Size() - 1), 0.5f);
+    EXPECT_FLOAT_EQ(valueHistory.At(valueHistory.Size() - 1), 0.25f);
+}
+
+// samples is what one of the 400 columns takes: rate * seconds / 400.
+struct ColumnCase
+{
+    const char* name;
+    float rate;
+    const char* seconds;
+    uint32_t samples;
+};
+
+class TracerColumns : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(TracerColumns, ArePulledWithTheirLastSample)
+{
+    const ColumnCase& column = GetParam();
+    Quarvin::WrapperLib::SpinLockedFloatBuffer stream;
+    stream.SetLength(column.rate);
+    TracerBuild build(Element("nb-audio-streams=\"1\" nb-seconds-shown=\"" + std::string(column.seconds) + "\""));
+    ASSERT_NE(build.tracer, nullptr) << build.Error();
+    build.Bind(30, stream);
+    EXPECT_FLOAT_EQ(build.tracer->GetSampleRate(), column.rate);
+    ASSERT_EQ(build.tracer->GetStreams()[0].history.Size(), 400u * column.samples);
+    // One sample short of a column, then the one that completes it.
+    std::vector<float> block(column.samples - 1, 0.5f);
+    ASSERT_EQ(stream.TryAppend(block.data(), uint32_t(block.size())), column.samples - 1);
+    EXPECT_EQ(build.tracer->Pull(), 0u);
+    ASSERT_EQ(stream.TryAppend(block.data(), 1), 1u);
+    EXPECT_EQ(build.tracer->Pull(), 1u);
+}
+
+// The durations are exact as floats, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, TracerColumns,
+                         ::testing::Values(ColumnCase{"ThreeSecondsAt24k", 24000.f, "3", 180u},
+                                           ColumnCase{"HalfASecondAt48k", 48000.f, "0.5", 60u},
+                                           ColumnCase{"OneSecondAt96k", 96000.f, "1", 240u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StreamFeedbackTracer, HiddenItRunsNoTimerUntilItShowsAgain)
 {
     Quarvin::WrapperLib::SpinLockedFloatBuffer stream;
@@ -201,11 +271,7 @@
     // Being shown is not enough to start the timer; a stream must be bound too.
     tracer->OnShowingChanged(true);
     EXPECT_FALSE(tracer->isTimerRunning());
-    auto& param = build.builder.generator.params[30];
-    const uint64_t address = reinterpret_cast<uintptr_t>(&stream);
-    param.data.resize(sizeof(address));
-    std::memcpy(param.data.data(), &address, sizeof(address));
-    build.builder.generator.Change(30, 0.f);
+    build.Bind(30, stream);
     ASSERT_TRUE(tracer->isTimerRunning());
     // The test's tree is on no screen: the first tick stops the timer.
     tracer->timerCallback();
@@ -235,11 +301,7 @@
     TracerBuild build(Element("nb-audio-streams=\"1\" nb-seconds-shown=\"0.1\" y-relative-padding=\"0\" "
                               "AudioStream0-color=\"FF00FF00\""));
     ASSERT_NE(build.tracer, nullptr) << build.Error();
-    auto& param = build.builder.generator.params[30];
-    const uint64_t address = reinterpret_cast<uintptr_t>(&stream);
-    param.data.resize(sizeof(address));
-    std::memcpy(param.data.data(), &address, sizeof(address));
-    build.builder.generator.Change(30, 0.f);
+    build.Bind(30, stream);
     // 0.1 s at 48 kHz on 400 px: 12 samples a column; 100 columns of 0.5.
     std::vector<float> block(1200, 0.5f);
     ASSERT_EQ(stream.TryAppend(block.data(), uint32_t(block.size())), 1200u);
@@ -290,11 +352,7 @@
     ASSERT_NE(build.tracer, nullptr) << build.Error();
     // On black, any green that is read back comes from the envelope.
     build.root.mBackgroundColour = juce::Colours::black;
-    auto& param = build.builder.generator.params[30];
-    const uint64_t address = reinterpret_cast<uintptr_t>(&stream);
-    param.data.resize(sizeof(address));
-    std::memcpy(param.data.data(), &address, sizeof(address));
-    build.builder.generator.Change(30, 0.f);
+    build.Bind(30, stream);
     std::vector<float> block(1200, 0.5f);
     ASSERT_EQ(stream.TryAppend(block.data(), uint32_t(block.size())), 1200u);
     ASSERT_EQ(build.tracer->Pull(), 100u);
